While the install dialog is open, another program's font change can make the lists rebuild. The dialog still shows the font it was opened for, but its OK button and its font-information box look up the selected position again. They can therefore install or describe a different font from the one on screen, or install none without a word.

Make the install dialog stay with the font it was opened for until it closes, for all three install scopes and for the information box opened from it. The information box must still work when it is opened without being given a font.

The install dialog identifies its font by position. `OnInstallInitDialog` calls `SelectedFont()`, which gives the DisplayList entry at `shell.selectedFont`, and uses that record while the dialog is being set up. Nothing remembers the record afterwards. When the user presses OK, `OnInstallOk` calls `SelectedFont()` a second time, and `OnFontInfoInitDialog` makes the same call when the information box opens. Each call answers which font is at that index now, and not which font the dialog was opened for.

The two answers can differ because a modal dialog runs a message loop. The comment in `OnInstallOk` already states the danger: the lists may be rebuilt while a failure box is open, since another program's WM_FONTCHANGE rescans, and that frees the DisplayList entry. The code answers this by copying the record into a local variable before installing. The same rescan can just as well arrive while the install dialog itself waits for the user, which is usually a much longer time. The copy is therefore taken too late.

Suppose the DisplayList holds Alpha at index 0 and Beta at index 1, and the user double-clicks Beta, so `shell.selectedFont` is 1. While the dialog is open, a font named Aardvark appears in the folder and another program broadcasts WM_FONTCHANGE. The rebuilt list is Aardvark, Alpha, Beta. If the index is still 1, OK with `IDC_SCOPE_SELECTED` copies Alpha and passes it to `InstallFont`, although the dialog was opened for Beta. With `IDC_SCOPE_STYLES` the walk would take Alpha's `lfFaceName` and install that family instead.

There is a quieter variant. If the rebuilt list is shorter than the index, or the selection has been reset to -1, `SelectedFont()` returns NULL. `OnInstallOk` then skips the whole install block and still calls `EndDialog(dialog, 1)`. The user sees the dialog close as it does after a successful install, yet nothing has been installed and no warning has appeared. The information box has the matching flaw: it shows either another font's names or an empty text.

The remedy is to take the copy at the moment the choice is made, when WM_INITDIALOG arrives. `KeepOpenedFont` reads the selection once, copies the record into `openedFont` and records in `openedFontKept` whether there was one. `OnInstallInitDialog` works from the result, so whatever it shows comes from the copy. From then on the install dialog asks `OpenedFont()` and no longer consults the index. In the example, OK passes Beta to `InstallFont` whatever the rescan has done to the DisplayList.

Copying by plain assignment is safe for this type. `FontRecord` is declared as a flat block without pointers, and the program already copies it whole from the Catalogue into the DisplayList. Keeping the pointer that `SelectedFont()` returns would not do, because the rescan frees the entry behind it. Searching the rebuilt DisplayList for the same path and face would avoid the copy, but it would need a rule for a font that is no longer listed, and it would only recover what the copy already holds.

I considered a heap block attached to the dialog window, released when the window is destroyed. That would allow several install dialogs at once, but it also brings an allocation that can fail and a further message to handle. The install dialog is modal, so one file-level record is enough. Every opening overwrites both the flag and, when a font is selected, the record, so a value left over from an earlier dialog cannot be taken for the current one.

With the record held at file level, `OnInstallOk` no longer needs its own local copy. I move the install work into `InstallInScope`, which takes the record as its parameter. This makes it plain that the font comes from the dialog and not from the selection. The pointer stays valid while a failure box is open, because a rescan replaces the lists and does not touch `openedFont`. The face name that the styles walk compares against lies in the same record and is equally stable.

The scopes themselves keep their meaning. `IDC_SCOPE_SELECTED` still empties `installMessage`, calls `InstallFont` and shows the formatted warning on failure. `IDC_SCOPE_STYLES` and `IDC_SCOPE_DIRECTORY` still walk the Catalogue as it stands when OK is pressed, with `last` taken from the current `catalogue.count`. That is what I want: the user asked for the styles of this family or for the whole directory, and the current Catalogue is the right source for those. Only the family name has to come from the font on screen.

The information box gets its font through the last argument of `DialogBoxParamA`, which is 0 today. `OnInstallCommand` passes `OpenedFont()` there, and `FontInfoDialogProc` hands the `lParam` of WM_INITDIALOG on to `OnFontInfoInitDialog`. Since `FontInfoDialogProc` is declared in the install header, other code, including tests, may open the box with 0. In that case `OnFontInfoInitDialog` falls back to `SelectedFont()` and behaves as it does now. Reading `openedFont` directly inside the box would be shorter, but it could then describe a font from an install dialog that closed long ago.

One visible outcome changes for a font that disappears from the list while the dialog is open. Today OK may install nothing and say nothing. With the kept record, OK attempts the install from the record's file. If the file is gone, `InstallFont` probably fails and leaves its reason in `installMessage`, and the selected-font scope shows that reason in the usual warning. An explicit failure for the named font is better than a silent close.

When no font is selected as the dialog opens, the behaviour stays as it is. `KeepOpenedFont` returns NULL, and `OnInstallInitDialog` ends the dialog with 0 as before. Should an OK command still reach the procedure after that, `OpenedFont()` is NULL, so the options are stored, nothing is installed and the dialog ends with 1. That is the same result the present NULL check gives.

A test should open the install dialog with Beta selected, put a different record at `shell.selectedFont`, press OK with the selected scope and expect Beta's file to be the one installed. A second case should set `shell.selectedFont` to -1 while the dialog is open and expect Beta to be installed all the same. The styles scope needs a similar check that the walk uses Beta's face name after the selection has moved.

For the information box, one test should open it from the install dialog after the selection has moved and compare its text with what `FormatFontInfo` gives for the original record. Another should open it with 0 and expect the text of the currently selected font, which pins the fallback. I also still have to check that the dialog's path and name fields are filled from the same `record` variable that `OnInstallInitDialog` obtains at its start, since the agreement between screen and install rests on that.

@@ -2,8 +2,9 @@
  * (DIALOG_FONTINFO) and the walk over the Catalogue that installs several fonts.
  *
  * Opened by the double-click on a font of a folder (app/scroll.cpp), with the
- * DisplayList entry at shell.selectedFont as the selected font.  Reads the lists,
- * changes only the install options and cataloguePos, and installs through
+ * DisplayList entry at shell.selectedFont as the selected font; the install dialog
+ * copies that entry as it opens and stays with the copy until it closes.  Reads the
+ * lists, changes only the install options and cataloguePos, and installs through
  * InstallFont (install.cpp); each failure is shown here. */
 #include "install.h"
 
@@ -95,9 +96,33 @@
 
 /* ---- DIALOG_INSTALL ---- */
 
+/* The font the install dialog was opened for.  A copy: the lists may be rebuilt while
+ * the dialog or a box over it is open (another program's WM_FONTCHANGE rescans),
+ * which frees the DisplayList entry and may leave another font, or none, at
+ * shell.selectedFont. */
+static FontRecord openedFont;
+static int openedFontKept = 0;   /* 0 when no font was selected at the opening */
+
+/* The kept copy, or NULL if there is none. */
+static const FontRecord *OpenedFont(void)
+{
+    return openedFontKept ? &openedFont : NULL;
+}
+
+/* Copies the selected font as the one the dialog is opened for; returns the copy, or
+ * NULL if no font is selected. */
+static const FontRecord *KeepOpenedFont(void)
+{
+    const FontRecord *selected = SelectedFont();
+    openedFontKept = selected != NULL;
+    if (selected != NULL)
+        openedFont = *selected;
+    return OpenedFont();
+}
+
 static INT_PTR OnInstallInitDialog(HWND dialog)
 {
-    const FontRecord *record = SelectedFont();
+    const FontRecord *record = KeepOpenedFont();
     if (record == NULL) {
         EndDialog(dialog, 0);
         return TRUE;
@@ -130,29 +155,33 @@
     }
 }
 
+/* Installs what installScope names: the record alone, the Catalogue's fonts of its
+ * face name, or the whole Catalogue.  The record must not lie in a list, since a
+ * rescan during a failure box frees the lists' entries. */
+static void InstallInScope(const FontRecord *record)
+{
+    int last = catalogue.count - 1;
+    if (installScope == IDC_SCOPE_SELECTED) {
+        installMessage[0] = 0;
+        if (!InstallFont(record)) {
+            char text[300];
+            FormatFailure(text, sizeof text, record->fullFontName);
+            ShowWarning(text, NULL);
+        }
+    } else if (installScope == IDC_SCOPE_STYLES) {
+        ForEachCatalogueFont(record->logFont.lfFaceName, (FONTENUMPROCA)InstallCatalogueFont,
+                             0, 0, last);
+    } else if (installScope == IDC_SCOPE_DIRECTORY) {
+        ForEachCatalogueFont(NULL, (FONTENUMPROCA)InstallCatalogueFont, 0, 0, last);
+    }
+}
+
 static void OnInstallOk(HWND dialog)
 {
     StoreInstallOptions(dialog);
-    const FontRecord *selected = SelectedFont();
-    if (selected != NULL) {
-        /* A copy: the lists may be rebuilt while a failure box is open (another
-         * program's WM_FONTCHANGE rescans), which frees the DisplayList entry. */
-        FontRecord record = *selected;
-        int last = catalogue.count - 1;
-        if (installScope == IDC_SCOPE_SELECTED) {
-            installMessage[0] = 0;
-            if (!InstallFont(&record)) {
-                char text[300];
-                FormatFailure(text, sizeof text, record.fullFontName);
-                ShowWarning(text, NULL);
-            }
-        } else if (installScope == IDC_SCOPE_STYLES) {
-            ForEachCatalogueFont(record.logFont.lfFaceName, (FONTENUMPROCA)InstallCatalogueFont,
-                                 0, 0, last);
-        } else if (installScope == IDC_SCOPE_DIRECTORY) {
-            ForEachCatalogueFont(NULL, (FONTENUMPROCA)InstallCatalogueFont, 0, 0, last);
-        }
-    }
+    const FontRecord *record = OpenedFont();
+    if (record != NULL)
+        InstallInScope(record);
     EndDialog(dialog, 1);
 }
 
@@ -161,7 +190,7 @@
     switch (wParam) {
     case IDC_FONT_INFO:
         DialogBoxParamA(appInstance, MAKEINTRESOURCEA(DIALOG_FONTINFO), mainWindow,
-                        FontInfoDialogProc, 0);
+                        FontInfoDialogProc, (LPARAM)OpenedFont());
         return TRUE;
     case IDCANCEL:
         EndDialog(dialog, 0);
@@ -212,9 +241,13 @@
     AppendInfoLine(text, size, "Trademark: ", record->trademark);
 }
 
-static INT_PTR OnFontInfoInitDialog(HWND dialog)
-{
-    const FontRecord *record = SelectedFont();
+/* Shows the FontRecord that lParam points to, as the install dialog passes it; the
+ * selected font when lParam is 0. */
+static INT_PTR OnFontInfoInitDialog(HWND dialog, LPARAM lParam)
+{
+    const FontRecord *record = (const FontRecord *)lParam;
+    if (record == NULL)
+        record = SelectedFont();
     char text[2100];
     text[0] = 0;
     if (record != NULL)
@@ -241,7 +274,7 @@
 INT_PTR CALLBACK FontInfoDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_INITDIALOG: return OnFontInfoInitDialog(dialog);
+    case WM_INITDIALOG: return OnFontInfoInitDialog(dialog, lParam);
     case WM_COMMAND: return OnFontInfoCommand(dialog, wParam);
     case WM_CLOSE: return OnFontInfoClose(dialog);
     default: return FALSE;
